The tests for the shared symbol machinery leave part of what its header promises unchecked. The line-splitting table claims to show every recognised boundary but has no \x1d or \x1e. The code-point window search, records whose end line the caller computes, the recorder's own line and content accessors, and the scanners' byte classes have no cases. Body hashes lack a middle range and mixed line ends. Please cover these, so that a slip in code that the extractors share shows up here and not as an odd symbol record. Existing checks and program behaviour stay unchanged.

The header `symbol_common.h` is the contract that the regex extractors share, and this file is where that contract should be pinned. The opening comment names the areas it covers: line models, body hashes, the TypeScript classification, the block-end rules and the record builder. The header promises more than that. `occurs_within_chars` and the three inline byte classes appear nowhere in that summary, and `add_with_end` has no case of its own.

The clearest gap is in the `split_lines` table. Its comment says that every recognised boundary appears there, but the header gives the range \x1c-\x1e and the rows contain only \x1c. If `split_lines` stopped treating \x1d or \x1e as a break, every present row would still pass. The comment therefore gives a false assurance, which is worse than having no comment at all.

I could make the comment weaker, but the header already states the full set, so the right repair is to make the claim true. One new row holds the characters a, \x1d, b, \x1e, c and expects three lines: "a", "b" and "c". The row with \x1f stays directly after the new ones. Together they show both sides of the upper bound, since \x1e splits and \x1f does not.

Two further rows pin how breaks combine. The text "a\n\rb\r\r\nc" must give "a", "", "b", "", "c". The "\n\r" counts as two breaks because only "\r\n" is a pair, and in "\r\r\n" the first "\r" stands alone before the pair. A splitter that joined any two adjacent break characters would return only four lines. The text "\n" alone must give one empty line, which is the smallest case of the rule that no empty line follows a final break.

For `body_hash`, the neighbouring checks compare one range against a literal text: lines 0 to 1 of the seven-line text. That range begins at the start of the file, so it says little about the start offset. I want lines 2 to 4 to hash as "l2\nl3\nl4", and the range 6 to 9 to hash as "l6". The second case shows that a body reaching the end of the file does not take in the final line feed, even when the end index is past the last line.

The comment below that spot says that CRLF lines fail a contiguity check and are joined with "\n". So there are probably two routes through the function, one that hashes a contiguous stretch of text and one that joins the lines. A text with mixed ends tests the choice between them. For "l0\nl1\r\nl2\n" the first pair of lines is separated by a single line feed and the second pair is not. A check that looked only at the first pair would hash a stray "\r". The header's contract gives the hash of "l0\nl1\nl2", and that is what I expect here. I leave out lines separated by "\v" or a lone "\r", because the mixed case already covers the choice of route.

`occurs_within_chars` deserves its own tests because it has two easy mistakes, the bound and the unit. In "abstract public class A" the word "public" takes characters 10 to 15. A window of 15 from position 0 must therefore find it and a window of 14 must not. Starting at byte 9, the same pair becomes 6 and 5, which proves that the window is measured from `pos` and not from the start of the text. A start at byte 10 must miss the word even with a window of 200, and a window of 200 from position 0 must find it although it is longer than the text.

The unit needs text beyond ASCII. I use one two-byte, one three-byte and one four-byte character followed by a space and "public". The prefix is four characters but ten bytes, so "public" ends at character 10 and at byte 16. With a window of 10 the answer must be true, whereas a search that counted bytes would stop just in front of the word and say false. With a window of 9 the answer must be false. Starting after the two-byte character moves those windows to 9 and 8. The header says that the PHP and Java-family extractors rely on this function for their "public" windows, so a wrong unit would quietly change the exported flag of some symbols.

On the recorder, `add_with_end` takes the end line from the caller, while the header says that the rules for seen and empty names still apply. To tell the two sources of the end line apart, I build a recorder with a window of 50 over four lines. The configured rule would end a record starting at line 0 on line 3. Passing 1 must give 0-1, and the body hash must be that of "a\nb". If the method ignored its argument, both the row and the hash would differ.

The same test mixes the two forms. "User" arrives first through `add_with_end` and is then offered to `add`, while "find" arrives first through `add` and is then offered to `add_with_end`. Each second offer carries different values, so an overwrite or a duplicate would show in the printed rows. It also checks that `seen` is true for an accepted name and false for the empty one. I do not test the underscore option through this form, because the header mentions only the seen and empty-name rules for it, and I would be guessing at the contract.

The recorder also exposes `content`, `lines` and `line_of`, and the last two deliberately follow different models. In "a\rb\nc\n" the list has three lines, because the lone "\r" is a boundary there, but only one "\n" lies before "c", so `line_of` gives 1 for it. I compare `line_of` with the free function at each offset from 0 to the end and add that one literal value. The literal matters, because two functions that were wrong in the same way would still agree with each other. Someone who tried to unify the models would see this test fail.

The byte classes are small enough to check over all 256 values, so I prefer a loop to a handful of samples. `ascii_space` accepts ten characters: tab through carriage return, \x1c through \x1f, and the space. It includes \x1f, although `split_lines` does not break there, and that difference is worth a comment. The loop also covers bytes from 0x80 up, where `char` may be negative. `non_ascii` must be true there and the other two classes false, whichever signedness the platform has.

An alternative would be to reach all of this through the language extractors, with source snippets and expected rows. A failure there would point at a pattern or a classification before it pointed at the shared helper, and a byte such as \x1d hardly belongs in a realistic snippet. Direct calls keep each failure next to its cause, and the failing byte or offset can be streamed into the message.

No new include is needed, since the helpers come from headers that the file already uses. The opening comment has to name the windows and the byte classes, so that it still describes the contents. Each expectation follows from the header's text or from its inline definitions, so the program should satisfy them as it stands. If one fails, the implementation departs from its own documentation and should be examined before the expectation is touched.

@@ -1,5 +1,6 @@
 // Shared symbol machinery: the two line models, body hashes, the TypeScript
-// classification, both block-end rules and the record builder's rules.
+// classification, both block-end rules, the line and code-point windows, the
+// record builder's rules and the byte classes of the scanners.
 #include "quorvel/scanweave/symbols/symbol_common.h"
 
 #include <gtest/gtest.h>
@@ -30,14 +31,18 @@
 }
 
 TEST(LineModels, SplitLinesFollowsEveryBoundary) {
-  // Every recognised boundary appears here. "\r\n" splits once, "\n\n" yields an empty line, no
-  // empty line follows a final break, and \x1f is not a boundary.
+  // Every recognised boundary appears here, the separators \x1c, \x1d and \x1e among them. "\r\n"
+  // splits once and only in that order, "\n\n" yields an empty line, no empty line follows a final
+  // break, even when the break is the whole text, and \x1f is not a boundary.
   const std::vector<std::pair<std::string, std::vector<std::string_view>>> cases = {
       {"", {}},
       {"a\n", {"a"}},
       {"a\r\nb", {"a", "b"}},
       {"a\rb\n\nc", {"a", "b", "", "c"}},
       {"a\vb\fc\x1c" "d\xC2\x85" "e\xE2\x80\xA8" "f\xE2\x80\xA9" "g", {"a", "b", "c", "d", "e", "f", "g"}},
+      {"a\x1d" "b\x1e" "c", {"a", "b", "c"}},
+      {"a\n\rb\r\r\nc", {"a", "", "b", "", "c"}},
+      {"\n", {""}},
       {"a\x1f" "b", {"a\x1f" "b"}},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(split_lines(in), want) << in;
@@ -51,6 +56,12 @@
   EXPECT_EQ(body_hash(seven, 3, 2), "d41d8cd9");
   EXPECT_EQ(body_hash(seven, 9, 12), "d41d8cd9");
   EXPECT_EQ(body_hash(seven, 0, 1), md5::short_hex("l0\nl1"));
+  EXPECT_EQ(body_hash(seven, 2, 4), md5::short_hex("l2\nl3\nl4"));
+  // A body that reaches the end of the text leaves out the final "\n".
+  EXPECT_EQ(body_hash(seven, 6, 9), md5::short_hex("l6"));
+  // One CRLF after an LF is enough to need the join: no "\r" gets into the hash.
+  const Lines mixed = split_lines("l0\nl1\r\nl2\n");
+  EXPECT_EQ(body_hash(mixed, 0, 2), md5::short_hex("l0\nl1\nl2"));
   const Lines crlf = split_lines("l0\r\nl1\r\n");
   // CRLF lines fail the contiguity check, so they are joined with "\n" and hash exactly like the
   // LF text.
@@ -158,6 +169,29 @@
   EXPECT_EQ(window_end(hundred, 99, 60), 99);
 }
 
+TEST(OccursWithinChars, NeedleMustLieInsideTheWindow) {
+  const std::string_view text = "abstract public class A";
+  // "public" takes characters 10 to 15.
+  EXPECT_TRUE(occurs_within_chars(text, 0, 15, "public"));
+  EXPECT_FALSE(occurs_within_chars(text, 0, 14, "public"));
+  // The window is measured from pos, and nothing before pos is searched.
+  EXPECT_TRUE(occurs_within_chars(text, 9, 6, "public"));
+  EXPECT_FALSE(occurs_within_chars(text, 9, 5, "public"));
+  EXPECT_FALSE(occurs_within_chars(text, 10, 200, "public"));
+  // A window longer than the text ends with the text.
+  EXPECT_TRUE(occurs_within_chars(text, 0, 200, "public"));
+}
+
+TEST(OccursWithinChars, CountsCodePointsNotBytes) {
+  // The prefix is four characters in ten bytes (2 + 3 + 4 + 1), so "public" ends at character 10.
+  const std::string text = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 public";
+  EXPECT_TRUE(occurs_within_chars(text, 0, 10, "public"));
+  EXPECT_FALSE(occurs_within_chars(text, 0, 9, "public"));
+  // pos is a byte offset: 2 is just past the first character.
+  EXPECT_TRUE(occurs_within_chars(text, 2, 9, "public"));
+  EXPECT_FALSE(occurs_within_chars(text, 2, 8, "public"));
+}
+
 TEST(SymbolRecorder, FirstNameWinsAndEmptyNamesAreDropped) {
   const std::string text = "a\nb\nc\nd\n";
   SymbolRecorder rec("src/x.go", text, EndRule::lines_after(50));
@@ -177,6 +211,39 @@
   EXPECT_EQ(records[1].body_hash, md5::short_hex("d"));
 }
 
+TEST(SymbolRecorder, CallerComputedEndKeepsTheNameRules) {
+  const std::string text = "a\nb\nc\nd\n";
+  SymbolRecorder rec("src/x.php", text, EndRule::lines_after(50));
+  rec.add_with_end("", 0, 0, "model", "high", true);
+  EXPECT_FALSE(rec.seen(""));
+  // The window rule would end this record at line 3; the caller's 1 stands.
+  rec.add_with_end("User", 0, 1, "model", "medium", true);
+  EXPECT_TRUE(rec.seen("User"));
+  // Both forms share the seen names, whichever comes first.
+  rec.add("User", 2, "use_case", false);
+  rec.add("find", 2, "use_case", false);
+  rec.add_with_end("find", 0, 0, "model", "medium", true);
+  const auto records = rec.take();
+  EXPECT_EQ(show(records), show(Rows{{"User", "model", 0, 1, true, "medium"},
+                                 {"find", "use_case", 2, 3, false, "high"}}));
+  ASSERT_EQ(records.size(), 2u);
+  // The hash covers the caller's range too.
+  EXPECT_EQ(records[0].body_hash, md5::short_hex("a\nb"));
+  EXPECT_EQ(records[1].body_hash, md5::short_hex("c\nd"));
+}
+
+TEST(SymbolRecorder, ExposesBothLineModelsOfItsContent) {
+  const std::string text = "a\rb\nc\n";
+  const SymbolRecorder rec("a.dart", text, EndRule::lines_after(kWindowJavaCsDartSwift));
+  EXPECT_EQ(rec.content(), text);
+  EXPECT_EQ(rec.lines(), split_lines(text));
+  EXPECT_EQ(rec.lines().size(), 3u);
+  for (std::size_t off = 0; off <= text.size(); ++off)
+    EXPECT_EQ(rec.line_of(off), line_of(text, off)) << off;
+  // "c" is the third line of the list, but only one "\n" lies before it.
+  EXPECT_EQ(rec.line_of(text.find('c')), 1);
+}
+
 TEST(SymbolRecorder, UnderscoreFilterDoesNotMarkTheNameSeen) {
   const std::string text = "x\n";
   SymbolRecorder rec("a.rb", text, EndRule::lines_after(kWindowRuby), true);
@@ -213,5 +280,17 @@
   EXPECT_EQ(records[0].as_dict().size(), 9u);
 }
 
+TEST(ByteClasses, EveryByteValue) {
+  // \x1f is a space here although split_lines does not break at it.
+  const std::string_view spaces = "\t\n\v\f\r\x1c\x1d\x1e\x1f ";
+  const std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(ascii_space(c), spaces.find(c) != std::string_view::npos) << b;
+    EXPECT_EQ(ascii_letter(c), letters.find(c) != std::string_view::npos) << b;
+    EXPECT_EQ(non_ascii(c), b >= 0x80) << b;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::scanweave
